The texts for architectures, locations and encryption modes are kept twice: once where a text is read into its number, and again where the number is written as text. A new value, or a corrected spelling, has to be entered in both places, and nothing notices when one is forgotten. Keep each of these spellings in one place that serves both directions. Results must stay as they are, including the preferred spelling where a value has several, "Yes" for the default encryption, and "Error" for a number that is not known.

Reading and writing these texts are two halves of one mapping, but the code stores them separately. `ArchitectureFromName`, `LocationFromName` and `EncryptionFromName` go through `Lookup` and a `NameValue` table. `ArchitectureName`, `LocationName` and `EncryptionName` each carry a `switch` that repeats most of the same strings. "DSP_FLASH", for instance, stands in `kLocationNames` and again as a return value in `LocationName`.

The cost shows when the set of values grows. Suppose a fifth flash location gets a row in `kLocationNames` but no `case`. The text would then be read correctly, while `LocationName` would answer "Error" for the resulting number. The compiler gives no help, because the switches work on `std::int32_t` and have a `default` branch. The element header code both parses the architecture with `ArchitectureFromName` and writes it with `ArchitectureName`, so the two halves have to agree.

The tables already hold nearly everything that the switches know, so I let them serve the other direction as well. A small template, `NameOf`, sits next to `Lookup`, walks the same kind of table and returns the name of the first row whose value matches. If no row matches, it returns "Error", which is what the `default` branch of all three switches returns now.

The difficulty is that a value can have several spellings. `kArchitectureNames` currently starts with "ARCHI_PLD" for `ARCH_GVN`, so a plain first-match search over the present order would write "ARCHI_PLD" where `ArchitectureName` gives "ARCH_GVN". I therefore reorder the rows so that the "ARCH_" spelling comes first for each architecture. Reordering is harmless for reading, because all the names in the table are distinct and `Lookup` compares the whole text, so at most one row can match any input.

I considered a flag in `NameValue` that marks the preferred spelling. It would make the choice explicit, but every row of all three tables would need it, and only two values in one table and one in another would really raise the question of aliases with surprising prefixes. Separate tables for writing would avoid the ordering rule, but they would keep the very duplication I want to remove. Row order with a comment at the tables is the smallest rule that works.

Two values are missing from the tables today: `ARCH_UNKNOWM` and `NO_LOCATION`. They appear only as the fallback arguments of `Lookup` and as cases in the switches. `NameOf` needs rows for them, otherwise it would answer "Error". Adding them does not change reading: the text "NO_LOCATION" matches nothing now and falls back to `NO_LOCATION`, and afterwards it matches its own row and gives the same number. The same holds for "ARCH_UNKNOWM".

`kLocationNames` needs no reordering, because "DSP_FLASH" already stands ahead of "EXT_FLASH". That order has no effect today, but it now decides what `LocationName(DSP_FLASH)` returns. The comment above the table should say so, since someone sorting the rows could otherwise change the written text without noticing.

Encryption has one real exception. The table reads "YES" as `CRYPTED_DEFAULT`, whereas `EncryptionName` writes that value as "Yes". Taking the text from the table would change the case of what callers get, and the package command puts this text into an output field. Adding a "Yes" row would be wrong too, because `EncryptionFromName("Yes")` matches nothing today and yields `NOT_CRYPTED`, and a new row would turn that into `CRYPTED_DEFAULT`. So `EncryptionName` keeps a single explicit line for `CRYPTED_DEFAULT` and leaves the other modes to `NameOf`, with a comment at the table that explains the difference.

Take `ArchitectureName(ARCH_DQE)` as an example. The present `switch` returns "ARCH_DQE" from its own case. With the new lines, `NameOf` passes the `ARCH_UNKNOWM` row and the three `ARCH_GVN` rows, then stops at {"ARCH_DQE", ARCH_DQE} and returns the same text. In the other direction, "ARCHI_GVN" still gives `ARCH_DQE` and "GVN" still gives `ARCH_GVN`, because those pairs only move within the table.

For an unknown number, take `LocationName(4)`. It reaches `default` today and returns "Error"; afterwards no row holds 4, the loop ends, and `NameOf` returns "Error". `LocationName(-1)` is the opposite case: -1 is the value of `NO_LOCATION`, so it must find the new row and return "NO_LOCATION", as the first case does now. The existing tests expect `ArchitectureShortName` to give "UNKNOWM" for `ARCH_UNKNOWM` and "Error" for 9. That function probably builds on `ArchitectureName`, so those checks should cover the new row and the fallback for architectures.

The returned pointers remain safe to keep. The switches return string literals, and the tables are `constexpr` arrays at namespace scope whose `name` members also point to literals, so `NameOf` hands out text that lives as long as the program. The linear search replaces a jump, but the longest table has ten rows, so I see no reason to care about the speed. All three function signatures stay as they are, so no caller has to change.

Tests should pin the written spelling for every architecture, location and encryption value, because row order now determines it. The most useful cases are `ARCH_GVN` giving "ARCH_GVN", `DSP_FLASH` giving "DSP_FLASH" even though "EXT_FLASH" is read as the same number, and `CRYPTED_DEFAULT` giving "Yes". Beside them belongs a check that "Yes" is still read as `NOT_CRYPTED`, so that nobody later folds the exception into the table. One number outside each set should give "Error".

@@ -19,18 +19,25 @@
 
 // The prefixes are not interchangeable: "ARCHI_GVN" gives ARCH_DQE, while "GVN" and "ARCH_GVN"
 // give ARCH_GVN.
+// ArchitectureName writes the first spelling of a value, so the "ARCH_" one stands ahead of the
+// others.
 constexpr NameValue kArchitectureNames[] = {
-    {"ARCHI_PLD", ARCH_GVN},     {"GVN", ARCH_GVN},     {"ARCH_GVN", ARCH_GVN},
-    {"ARCHI_GVN", ARCH_DQE},     {"DQE", ARCH_DQE},     {"ARCH_DQE", ARCH_DQE},
-    {"ARCHI_KIOSK", ARCH_KIOSK}, {"KIOSK", ARCH_KIOSK}, {"ARCH_KIOSK", ARCH_KIOSK},
+    {"ARCH_UNKNOWM", ARCH_UNKNOWM},
+    {"ARCH_GVN", ARCH_GVN},     {"GVN", ARCH_GVN},     {"ARCHI_PLD", ARCH_GVN},
+    {"ARCH_DQE", ARCH_DQE},     {"DQE", ARCH_DQE},     {"ARCHI_GVN", ARCH_DQE},
+    {"ARCH_KIOSK", ARCH_KIOSK}, {"KIOSK", ARCH_KIOSK}, {"ARCHI_KIOSK", ARCH_KIOSK},
 };
 
-// "EXT_FLASH" is a second spelling of DSP_FLASH, so LocationName turns it back into "DSP_FLASH".
+// "EXT_FLASH" is a second spelling of DSP_FLASH. It stays behind "DSP_FLASH", because LocationName
+// writes the first spelling of a value.
 constexpr NameValue kLocationNames[] = {
+    {"NO_LOCATION", NO_LOCATION},
     {"MCU_FLASH", MCU_FLASH}, {"DSP_FLASH", DSP_FLASH},     {"EXT_FLASH", DSP_FLASH},
     {"I2C_FLASH", I2C_FLASH}, {"KIOSK_FLASH", KIOSK_FLASH},
 };
 
+// "YES" is only read: EncryptionName writes CRYPTED_DEFAULT as "Yes", which has no row here because
+// it is not accepted as a text for that value.
 constexpr NameValue kEncryptionNames[] = {
     {"YES", CRYPTED_DEFAULT},
     {"NOT_CRYPTED", NOT_CRYPTED},
@@ -43,6 +50,14 @@
   for (const NameValue& row : table)
     if (text == row.name) return row.value;
   return otherwise;
+}
+
+// The reverse of Lookup. Where several rows share a value, the first one gives the text.
+template <std::size_t N>
+const char* NameOf(const NameValue (&table)[N], std::int32_t value) {
+  for (const NameValue& row : table)
+    if (row.value == value) return row.name;
+  return "Error";
 }
 
 }  // namespace
@@ -62,55 +77,17 @@
 
 std::int32_t ArchitectureFromName(std::string_view text) { return Lookup(kArchitectureNames, text, ARCH_UNKNOWM); }
 
-const char* ArchitectureName(std::int32_t architecture) {
-  switch (architecture) {
-    case ARCH_UNKNOWM:
-      return "ARCH_UNKNOWM";
-    case ARCH_GVN:
-      return "ARCH_GVN";
-    case ARCH_DQE:
-      return "ARCH_DQE";
-    case ARCH_KIOSK:
-      return "ARCH_KIOSK";
-    default:
-      return "Error";
-  }
-}
+const char* ArchitectureName(std::int32_t architecture) { return NameOf(kArchitectureNames, architecture); }
 
 std::int32_t LocationFromName(std::string_view text) { return Lookup(kLocationNames, text, NO_LOCATION); }
 
-const char* LocationName(std::int32_t location) {
-  switch (location) {
-    case NO_LOCATION:
-      return "NO_LOCATION";
-    case MCU_FLASH:
-      return "MCU_FLASH";
-    case DSP_FLASH:
-      return "DSP_FLASH";
-    case I2C_FLASH:
-      return "I2C_FLASH";
-    case KIOSK_FLASH:
-      return "KIOSK_FLASH";
-    default:
-      return "Error";
-  }
-}
+const char* LocationName(std::int32_t location) { return NameOf(kLocationNames, location); }
 
 std::int32_t EncryptionFromName(std::string_view text) { return Lookup(kEncryptionNames, text, NOT_CRYPTED); }
 
 const char* EncryptionName(std::int32_t encryption) {
-  switch (encryption) {
-    case CRYPTED_DEFAULT:
-      return "Yes";
-    case NOT_CRYPTED:
-      return "NOT_CRYPTED";
-    case CODE_CRYPTED:
-      return "CODE_CRYPTED";
-    case FONT_CRYPTED:
-      return "FONT_CRYPTED";
-    default:
-      return "Error";
-  }
+  if (encryption == CRYPTED_DEFAULT) return "Yes";
+  return NameOf(kEncryptionNames, encryption);
 }
 
 std::int32_t DefaultEncryption(std::int32_t type) {
